Some scene dump tests pass when the dump is wrong. If the dump leaves out the `visible` field of the hidden sprite, or the `texture` field of the sprite whose image is missing, the checks still succeed, because JsonCpp turns a missing value into `false` or an empty string. The parsing step also accepts text that is not valid JSON, such as an extra closing brace after the root or a trailing comma in an array. These tests should fail in such cases, and zero, false and empty values should be covered as being really written out. The engine stays as it is.

Two existing checks compare against exactly the value that JsonCpp gives for a field that is not there. `EXPECT_FALSE(s["visible"].asBool())` is one of them, and the comparison of the missing sprite's `texture` with an empty string is the other. On a const `Json::Value`, `operator[]` with an unknown key returns a null value. Null then converts to `false`, to 0 and to `""` without any error. So both checks hold whether the field is written correctly or not written at all.

Take the hidden sprite. If its object holds `"visible":false`, `asBool()` gives `false` and the check passes, as it should. If the object has no `visible` key, `s["visible"]` is null, `asBool()` again gives `false`, and the check passes although the flag is gone. The comment above that line says a hidden node is listed with its flag, and that is precisely what the check does not establish.

The `texture` check is weaker still, because it also goes through `root["children"][0]`. If the child is dropped from the dump and the array is empty, index 0 gives null, `texture` of null is null again, and `asString()` returns `""`. The comment promises that the sprite stays in the tree, but an empty `children` array satisfies the comparison. Here I want both the number of children and the kind of the field to be checked.

The second weakness is in `parse`. It uses a `Json::CharReaderBuilder` with its default settings, and those are lenient: the reader stops once the root is complete, and it accepts comments and, in recent JsonCpp versions, trailing commas. The text `{}}` therefore parses as an empty object and the `EXPECT_TRUE` in `parse` is satisfied. Misplaced commas and brackets are typical mistakes in JSON that is assembled by hand from strings, and `DumpFields` keeps its values as JSON text, so a reader that forgives them is the wrong tool here.

For the parser I set `strictRoot`, `failIfExtra`, `allowComments` and `allowTrailingCommas` one by one. `failIfExtra` alone is not quite enough, because without `strictRoot` JsonCpp lets through trailing characters that do not form a token. `strictRoot` requires an object or an array at the top, which suits the dump of a node. The dump of a null root is the bare word `null`, but that one is compared as raw text and does not go through `parse`. With these settings `{}}` is reported as an error, and so is `{"children":[{},]}`.

JsonCpp also has a ready-made `strictMode`, but it rejects repeated keys as well. `Sprite`, `LayerColor` and `ProgressTimer` each override `describe`, and they probably call the one in `Node` first. Whether one of them writes a key a second time still has to be checked, and it is a separate question from whether the text is well formed. I therefore leave that setting at its default.

For the fields I add a small helper, `field`, that takes the node, the key and the expected `Json::ValueType`. It records a failure with the whole node printed when the kind differs, and then returns the value. The calling line still reads as a comparison of a value. An `isMember` check beside each comparison would also catch a missing key, but it would let an explicit `null` through, and it is easy to forget. A comparison with a value such as 360 or `"Sprite"` does not need the helper, since null can never equal it.

With the helper, the hidden sprite without a `visible` key gives `nullValue` where `booleanValue` is expected, so the test fails and shows the object. When the key is there with `false`, the kind matches and the comparison passes as before. For the missing image, an `ASSERT_EQ` on the size of `children` comes first, so a dropped child stops the test at the real cause.

Zero, false and empty text deserve a case of their own, since these are the values that a missing field imitates. I use a layer of colour `{0, 10, 255, 0}` that is hidden, and a sprite created without a file and with opacity 0. The layer should give `"#000aff"`, which also pins the two digits per channel that `DumpFields` documents as `#rrggbb`, and an opacity of 0 taken from the alpha. Both nodes have the same z, so they come out in the order of addition.

The stricter parser should be pinned as well, because a later return to the defaults would otherwise go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since `parse` reports through `EXPECT_TRUE` and then goes on. The failure message contains the parsed text itself, so I match on that text and do not depend on the wording of JsonCpp's errors. I also include `<string>`, because these helpers use `std::string` directly.

@@ -11,10 +11,12 @@
 #include "se/scene/SceneDump.h"
 #include "se/scene/Sprite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <memory>
+#include <string>
 
 namespace se::test {
 namespace {
@@ -23,6 +25,12 @@
 // goes on with whatever root was filled.
 Json::Value parse(const std::string& text) {
     Json::CharReaderBuilder builder;
+    // The defaults are lenient: text after the root is ignored, and comments and trailing commas
+    // are accepted. A dump with any of these is not JSON and has to fail here.
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
+    builder["allowComments"] = false;
+    builder["allowTrailingCommas"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
@@ -31,7 +39,22 @@
     return root;
 }
 
+// A field of a node, checked to be there with the given kind of value. JsonCpp reads a missing
+// field as null, and null converts to false, 0 and "" without an error, so a plain comparison with
+// one of these would also pass when the dump leaves the field out.
+const Json::Value& field(const Json::Value& node, const char* key, Json::ValueType type) {
+    const Json::Value& value = node[key];
+    EXPECT_EQ(value.type(), type) << "field \"" << key << "\" of\n" << node.toStyledString();
+    return value;
+}
+
 using SceneDumpTest = EngineTest;
+
+// The failure message ends with the parsed text, which is what is looked for here.
+TEST(SceneDumpParseTest, TextThatIsNotJsonIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(parse("{}}"), "{}}");
+    EXPECT_NONFATAL_FAILURE(parse("{\"children\":[{},]}"), "[{},]");
+}
 
 TEST_F(SceneDumpTest, EveryNodeDescribesItselfInDrawingOrder) {
     Scene* scene = runNewScene();
@@ -86,7 +109,7 @@
     EXPECT_EQ(s["scaleY"].asFloat(), 1.f);
     EXPECT_EQ(s["rotation"].asFloat(), 45.f);
     // A hidden node is still listed, with its flag, although it would not be drawn.
-    EXPECT_FALSE(s["visible"].asBool());
+    EXPECT_FALSE(field(s, "visible", Json::booleanValue).asBool());
     EXPECT_EQ(s["opacity"].asInt(), 100);
     EXPECT_EQ(s["texture"].asString(), file);
     // A node without children still has the array, so a reader can loop over it without a check.
@@ -114,7 +137,33 @@
     EXPECT_EQ(root["name"].asString(), "a \"quoted\"\nname");
     // A sprite whose image could not be loaded stays in the tree, and its texture reads as empty
     // text, not as the path asked for.
-    EXPECT_EQ(root["children"][0]["texture"].asString(), "");
+    ASSERT_EQ(root["children"].size(), 1u);
+    EXPECT_EQ(field(root["children"][0], "texture", Json::stringValue).asString(), "");
+}
+
+TEST_F(SceneDumpTest, ZeroFalseAndEmptyTextAreWrittenOut) {
+    Scene* scene = runNewScene();
+    // Red is 0 and green, 10, is the single digit a in hexadecimal, so both need a leading zero in
+    // the colour string. The alpha of 0 becomes the opacity.
+    LayerColor* layer = LayerColor::create({0, 10, 255, 0}, 720, 126);
+    layer->setVisible(false);
+    scene->addChild(layer);
+    // The same z as the layer, so it follows in the order of addition.
+    Sprite* empty = Sprite::create();
+    empty->setOpacity(0);
+    scene->addChild(empty);
+
+    const Json::Value root = parse(dumpSceneJson(scene));
+    const Json::Value& children = root["children"];
+    ASSERT_EQ(children.size(), 2u);
+    const Json::Value& l = children[0];
+    EXPECT_EQ(field(l, "color", Json::stringValue).asString(), "#000aff");
+    EXPECT_EQ(field(l, "opacity", Json::intValue).asInt(), 0);
+    EXPECT_FALSE(field(l, "visible", Json::booleanValue).asBool());
+    const Json::Value& s = children[1];
+    EXPECT_EQ(field(s, "opacity", Json::intValue).asInt(), 0);
+    EXPECT_EQ(field(s, "texture", Json::stringValue).asString(), "");
+    EXPECT_EQ(field(s, "children", Json::arrayValue).size(), 0u);
 }
 
 } // namespace
